The name tests check printing unevenly. One spelling is checked through the append form, another through the output-string form, and None is mostly checked through `ToString`. Buffer truncation is tried at a few sizes, so the sizes around an exact fit go unchecked. No test turns a name into text and back, or prints a numbered name. A fault in one form could therefore pass unnoticed. The tests should require all the printing forms to agree on spelling for ordinary, numbered and default None names, cover the buffer boundary, confirm that text round trips keep the spelling, and read names into buffers during concurrent creation.

`FName` has several ways to give its text back: `ToString` by value, `ToString` into an `FString`, `AppendString`, `GetPlainNameString`, `LexToString` and `ToStringTruncate`. They all promise the same thing, which is the spelling that the name was made from. The tests should treat that as one property. At present they sample it, with a different form for each name.

The spelling test shows the pattern. `First`, `Capital` and `Upper` each go through `ToString` by value, but only `Capital` goes through `AppendString` and only `Upper` goes through the form with an output argument. If `AppendString` used the comparison entry instead of the display entry, `Capital` would expose it here. If the same mistake affected the output-argument form, only `Upper` would expose it. Neither result says that the forms agree for one and the same name.

I want a single helper, `ExpectPrintsAs`, which takes a name and its expected text and runs every form. It starts the output string as "stale", so a form that appends where it should overwrite is caught. It starts the appended string as "<", so a form that overwrites where it should append is caught too. These are the same two starting values that the spelling test uses now, so its existing checks survive and apply to all three names.

For `Capital` the present lines compare `ToString` with "QvSpellTest_CtrlBox" and the appended string with "<QvSpellTest_CtrlBox". Under the helper those two comparisons remain. In addition, the overwritten string, the plain name string, the `LexToString` result and the buffer must all read "QvSpellTest_CtrlBox", and the buffer form must return 19. A `SCOPED_TRACE` with the expected text tells which name failed, because otherwise every failure would only point at a line inside the helper.

The alternative is to copy the missing assertions into each test. That would work, but it would repeat about ten lines per name and drift again as soon as a printing form is added. A parameterised test is another option. However, the names here are made inside tests that depend on which spelling is created first, so a plain function called at the right moment fits better.

Truncation needs its own treatment, because the helper only uses a buffer of `FName::StringBufferSize`. The present test writes the 25 characters of "QvTruncTest_SmileFollow_L" into that large buffer, then into 8 characters and into 1. The interesting sizes are 25 and 26. With 26 the whole text and its terminator fit exactly, while with 25 the last letter must go.

A loop over every size from 1 to the length plus 3 covers both of these and everything between them. The expected length is the smaller of `Size - 1` and the full length. Size 8 gives 7 and "QvTrunc", as the fixed case already states. Size 25 gives 24 and "QvTruncTest_SmileFollow_", and sizes 26, 27 and 28 all give 25 and the full text. An off-by-one that only shows at an exact fit passes today and would fail at size 26.

The loop also has to look beyond the size it passes in. The array holds 40 characters, all set to '#', and the function is told about only the first `Size` of them. Everything from index `Size` onward must still be '#'. I assert the terminator before comparing the text as a C string, since the comparison could otherwise run past the array if the function failed to terminate it. The largest size used is 28, so there is always a tail to inspect.

Next comes the round trip. `LexFromString` builds an `FName` from the text it receives, and an ignoring-case comparison would accept a result that had lost its spelling. The new test therefore compares with `ENameCase::CaseSensitive`, which compares display indices. It makes every name before printing any of them, so three spellings of one text are in the table together. It also rebuilds each name from the buffer and the returned length, which exercises the constructor that takes a length. The target of `LexFromString` starts as a different name, so leaving it untouched would fail.

Numbered names are the other gap. The ordering test states that the name and number constructor prints the number less one, but it checks this with name equality, which ignores case. `FName(TEXT("QvOrder_Hand"), 3)` would still equal "QvOrder_Hand_2" if the constructor changed the case of the base. The new test requires exact text: number 1 gives "QvNumberTest_Hand_0", the external number 12 gives "QvNumberTest_Hand_12", and no number gives the base unchanged. Two spellings of the base with number 3 must be equal as names and still print differently. As `GetNumber` always returns `NAME_NO_NUMBER_INTERNAL` in this build, I pin that as well.

For None I pass only the default name to the helper, so every form must give "None". I leave the "NONE" spelling on its `ToString` check. The declaration of the buffer form says that None is written as "None", and that wording leaves room for doubt about other spellings. I do not want the test to settle a question that the interface leaves open.

The concurrent test reads each name back through `ToString` while other threads add entries. The buffer form takes the same text out of the shared table without allocating, and it probably reads the entry by a path of its own. So each step should also write into a local buffer and compare the length and the characters. I keep the existing atomic counter instead of calling the helper there. With 6 threads and 2000 names, one counter gives a readable failure, whereas assertions in every thread could produce thousands of messages.

None of this touches the name table itself, and each expectation follows from the declared behaviour of `FName` or from a check that already stands. The new texts have their own prefixes, "QvRoundTrip" and "QvNumberTest", because the table lives as long as the process and a shared text could already have been spelled by another test. The comment that opens the tests lists what they cover, so it should mention conversion to and from text too.

@@ -1,5 +1,5 @@
 // FName: spelling kept per name while comparing ignoring case, look-up without adding, None, comparison with text,
-// ordering and concurrent creation.
+// ordering, conversion to and from text, and concurrent creation.
 #include "UObject/NameTypes.h"
 
 #include "Containers/Array.h"
@@ -11,6 +11,32 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Checks that every way of printing the name gives Text, with its case.
+void ExpectPrintsAs(const FName& Name, const TCHAR* Text)
+{
+	SCOPED_TRACE(Text);
+
+	EXPECT_STREQ(*Name.ToString(), Text);
+	EXPECT_STREQ(*Name.GetPlainNameString(), Text);
+	EXPECT_STREQ(*LexToString(Name), Text);
+
+	// An output string is overwritten; a string appended to keeps what it held.
+	FString Written(TEXT("stale"));
+	Name.ToString(Written);
+	EXPECT_STREQ(*Written, Text);
+	FString Appended(TEXT("<"));
+	Name.AppendString(Appended);
+	EXPECT_STREQ(*Appended, *(FString(TEXT("<")) + Text));
+
+	// A buffer with room for any name takes the whole text.
+	TCHAR Buffer[FName::StringBufferSize];
+	EXPECT_EQ(Name.ToStringTruncate(Buffer), static_cast<uint32>(FCString::Strlen(Text)));
+	EXPECT_STREQ(Buffer, Text);
+}
+} // namespace
 
 TEST(NameTest, EachNameKeepsItsSpellingAndComparesIgnoringCase)
 {
@@ -30,15 +56,9 @@
 	EXPECT_FALSE(First.LexicalLess(Upper) || Upper.LexicalLess(First) || First.FastLess(Upper));
 
 	// Each name prints the spelling it was made from, not the one the table met first.
-	EXPECT_TRUE(First.ToString().Equals(TEXT("QvSpellTest_ctrlBox"), ESearchCase::CaseSensitive));
-	EXPECT_TRUE(Capital.ToString().Equals(TEXT("QvSpellTest_CtrlBox"), ESearchCase::CaseSensitive));
-	EXPECT_TRUE(Upper.ToString().Equals(TEXT("QVSPELLTEST_CTRLBOX"), ESearchCase::CaseSensitive));
-	FString Appended(TEXT("<"));
-	Capital.AppendString(Appended);
-	EXPECT_STREQ(*Appended, "<QvSpellTest_CtrlBox");
-	FString Written(TEXT("stale"));
-	Upper.ToString(Written);
-	EXPECT_STREQ(*Written, "QVSPELLTEST_CTRLBOX");
+	ExpectPrintsAs(First, TEXT("QvSpellTest_ctrlBox"));
+	ExpectPrintsAs(Capital, TEXT("QvSpellTest_CtrlBox"));
+	ExpectPrintsAs(Upper, TEXT("QVSPELLTEST_CTRLBOX"));
 
 	// A case-sensitive comparison tells the spellings apart; the same spelling made again is the same entry.
 	EXPECT_NE(First.GetDisplayIndex(), Capital.GetDisplayIndex());
@@ -78,6 +98,22 @@
 	std::fill(std::begin(Short), std::end(Short), TCHAR('#'));
 	EXPECT_EQ(Name.ToStringTruncate(Short), 7u);
 	EXPECT_STREQ(Short, "QvTrunc");
+
+	// Every size up to and past an exact fit: as much as fits, terminated, and nothing written beyond the size.
+	const FString Spelling = Name.ToString();
+	const uint32 Length = static_cast<uint32>(Spelling.Len());
+	for (uint32 Size = 1; Size <= Length + 3; ++Size)
+	{
+		TCHAR Cut[40];
+		std::fill(std::begin(Cut), std::end(Cut), TCHAR('#'));
+		const uint32 Expected = std::min(Size - 1, Length);
+		ASSERT_EQ(Name.ToStringTruncate(Cut, Size), Expected) << "size " << Size;
+		ASSERT_EQ(Cut[Expected], TCHAR(0)) << "size " << Size;
+		EXPECT_STREQ(Cut, *Spelling.Left(static_cast<int32>(Expected))) << "size " << Size;
+		EXPECT_TRUE(std::all_of(Cut + Size, std::end(Cut), [](TCHAR Char) { return Char == TCHAR('#'); }))
+			<< "size " << Size;
+	}
+
 	TCHAR Single[1] = {TCHAR('#')};
 	EXPECT_EQ(Name.ToStringTruncate(Single, 1), 0u);
 	EXPECT_EQ(Single[0], TCHAR(0));
@@ -87,6 +123,36 @@
 	EXPECT_EQ(FName().ToStringTruncate(NoneText), 4u);
 	EXPECT_STREQ(NoneText, "None");
 	EXPECT_EQ(FName::StringBufferSize, uint32(NAME_SIZE + 11));
+}
+
+TEST(NameTest, GoingThroughTextAndBackKeepsTheSpelling)
+{
+	const TCHAR* const Spellings[] = {TEXT("QvRoundTrip_Jaw"), TEXT("QVROUNDTRIP_JAW"), TEXT("qvroundtrip_jaw"),
+		TEXT("QvRoundTrip_Jaw_07"), TEXT("QvRoundTrip Jaw.L")};
+
+	// All names are made first, so that the spellings of one text are in the table together.
+	TArray<FName> Names;
+	for (const TCHAR* Spelling : Spellings)
+	{
+		Names.Add(FName(Spelling));
+	}
+
+	for (int32 Index = 0; Index < Names.Num(); ++Index)
+	{
+		const FName Name = Names[Index];
+		ExpectPrintsAs(Name, Spellings[Index]);
+
+		// Through a string, replacing the name the output held.
+		FName FromString(TEXT("QvRoundTrip_Stale"));
+		LexFromString(FromString, *LexToString(Name));
+		EXPECT_TRUE(FromString.IsEqual(Name, ENameCase::CaseSensitive)) << Spellings[Index];
+
+		// Through a buffer and the length written to it.
+		TCHAR Buffer[FName::StringBufferSize];
+		const uint32 Written = Name.ToStringTruncate(Buffer);
+		const FName FromBuffer(static_cast<int32>(Written), Buffer);
+		EXPECT_TRUE(FromBuffer.IsEqual(Name, ENameCase::CaseSensitive)) << Spellings[Index];
+	}
 }
 
 TEST(NameTest, FindingANewSpellingOfAKnownNameAddsNothing)
@@ -123,7 +189,7 @@
 	EXPECT_TRUE(Empty == NAME_None);
 	EXPECT_TRUE(NAME_None == Empty);
 	EXPECT_FALSE(FName(TEXT("QvNoneTest_Something")) == NAME_None);
-	EXPECT_STREQ(*FName().ToString(), "None");
+	ExpectPrintsAs(FName(), TEXT("None"));
 	EXPECT_EQ(GetTypeHash(FName()), GetTypeHash(FName(TEXT("NONE"))));
 	// Another spelling of None is None, printed as written.
 	EXPECT_STREQ(*FName(TEXT("NONE")).ToString(), "NONE");
@@ -183,6 +249,25 @@
 	EXPECT_EQ(FName(TEXT("QvOrder_Hand"), NAME_NO_NUMBER_INTERNAL), FName(TEXT("QvOrder_Hand")));
 }
 
+TEST(NameTest, NumberedNamesPrintTheBaseAsSpelledAndTheNumberLessOne)
+{
+	const TCHAR* const Base = TEXT("QvNumberTest_Hand");
+	ExpectPrintsAs(FName(Base, NAME_NO_NUMBER_INTERNAL), TEXT("QvNumberTest_Hand"));
+	ExpectPrintsAs(FName(Base, 1), TEXT("QvNumberTest_Hand_0"));
+	ExpectPrintsAs(FName(Base, NAME_EXTERNAL_TO_INTERNAL(12)), TEXT("QvNumberTest_Hand_12"));
+
+	// Two spellings of the base with one number are the same name, each printed as written.
+	const FName Mixed(Base, 3);
+	const FName Upper(TEXT("QVNUMBERTEST_HAND"), 3);
+	EXPECT_EQ(Mixed, Upper);
+	ExpectPrintsAs(Mixed, TEXT("QvNumberTest_Hand_2"));
+	ExpectPrintsAs(Upper, TEXT("QVNUMBERTEST_HAND_2"));
+
+	// The number is part of the text, not kept beside it.
+	EXPECT_EQ(Mixed.GetNumber(), NAME_NO_NUMBER_INTERNAL);
+	EXPECT_NE(Mixed, FName(Base));
+}
+
 TEST(NameTest, ConcurrentCreationGivesOneEntryPerSpellingAndOneComparisonPerName)
 {
 	constexpr int32 NumThreads = 6;
@@ -223,8 +308,11 @@
 					const FName Name(Text);
 					Seen[ThreadIndex][NameIndex] =
 						FSeen{Name.GetComparisonIndex().ToUnstableInt(), Name.GetDisplayIndex().ToUnstableInt()};
-					// Read back while other threads add entries.
-					if (!Name.ToString().Equals(Text, ESearchCase::CaseSensitive))
+					// Read back while other threads add entries, as a string and into a buffer.
+					TCHAR Buffer[FName::StringBufferSize];
+					const uint32 Written = Name.ToStringTruncate(Buffer);
+					if (!Name.ToString().Equals(Text, ESearchCase::CaseSensitive) ||
+						Written != static_cast<uint32>(Text.Len()) || FCString::Strcmp(Buffer, *Text) != 0)
 					{
 						++NumMisspelt;
 					}
